Every click into the test window asks for an activation token backed by the press itself, so a request with no user input behind it cannot be tried. Let a right click make such a request, so tests can see how the compositor answers it. Other buttons stay as they are.

p_button discards its button argument with a void cast, so a press of any button takes the same path. Where activation is bound, that path always calls xdg_activation_token_v1_set_serial with the serial of the press. The window can therefore only play a launcher that the user has just clicked. The header comment promises "refused" where the compositor gives no token, but a client that asks without input, which is the natural candidate for a refusal, cannot be imitated.

The button is the handiest switch, because the handler already receives it and a test can then make both kinds of request in one run and one window. A command line flag would fix the choice for the whole run. The serial is optional in the activation protocol, so I leave that call out rather than send an invented number, which would test a different thing, namely a bad serial. The surface is still set for both kinds, so the serial is the only difference between the two requests.

wl_pointer reports button codes from the Linux input headers, where left is 0x110 and right is 0x111. A press with 0x110 sends serial, surface and commit today, and it keeps doing so. A press with 0x111 sends the same three today; afterwards it sends only surface and commit. A middle click, 0x112, keeps its serial. The check on state still comes first, so a release asks for nothing with either button. Without activation, a right click prints "none" like any other click. One named constant for the right button is enough, and the header comment has to describe the second kind of click.

A test should pin down that a right click gives exactly one line, and that a left click is answered as before. It should not assume "refused" for the right click on every desktop: a compositor may hand out a token anyway and ignore it later, when it is used. The expected line therefore has to be chosen for each compositor.

@@ -1,8 +1,10 @@
 /* Another program on a Wayland desktop, and a launcher in it: a plain magenta window of
    200 x 150 that takes the focus when it comes; a click into it asks the compositor for an
    activation token as a launcher does for the program it starts, and prints it on a line of its
-   own ("none" where the compositor has no activation, "refused" where it gave none). Runs
-   until it is ended. */
+   own ("none" where the compositor has no activation, "refused" where it gave none). A click
+   with the right button asks without naming the press, as a program does that wants the focus
+   with no input behind it; the line then shows what the compositor makes of such a request.
+   Runs until it is ended. */
 #define _GNU_SOURCE
 #include <stdio.h>
 #include <stdlib.h>
@@ -116,9 +118,13 @@
 {
     (void)d, (void)p, (void)t, (void)x, (void)y;
 }
+/* wl_pointer reports buttons by their codes in linux/input-event-codes.h; this one is BTN_RIGHT
+   there. */
+enum { right_button = 0x111 };
+
 static void p_button(void* d, struct wl_pointer* p, uint32_t serial, uint32_t t, uint32_t button, uint32_t state)
 {
-    (void)d, (void)p, (void)t, (void)button;
+    (void)d, (void)p, (void)t;
     /* The release is skipped, so one click gives one line. */
     if (state != WL_POINTER_BUTTON_STATE_PRESSED) return;
     if (!activation) {
@@ -128,9 +134,10 @@
     }
     struct xdg_activation_token_v1* token = xdg_activation_v1_get_activation_token(activation);
     xdg_activation_token_v1_add_listener(token, &token_listener, NULL);
-    /* The serial ties the request to this very press, by which the compositor can judge it; serial
-       and surface must be set before the commit. */
-    xdg_activation_token_v1_set_serial(token, serial, seat);
+    /* The serial ties the request to this very press, by which the compositor can judge it. The
+       protocol lets a client leave it out, and the right button does so. Serial and surface must
+       be set before the commit. */
+    if (button != right_button) xdg_activation_token_v1_set_serial(token, serial, seat);
     xdg_activation_token_v1_set_surface(token, surface);
     xdg_activation_token_v1_commit(token);
 }
